When the balance changes while the settings sheet is open, the root layout tests compare only the sheet's label. A sidebar stuck on the old figure would pass. Extend the tests so that the sidebar balance is also checked in that case, when the balance becomes unknown, and after a recorded spend, because users judge from that figure whether they can afford the next action.

The settings sheet test sets the balance centre to 7100 and compares the sheet's label with the text that ends in 7,100. It then rejects the sheet without looking at the sidebar, which shows the same balance. If the sidebar took the first balance and ignored later changes, it would still say 5,000 behind a sheet that says 7,100, and these lines would pass. With the extra compare, the same input fails unless `sidebar.balance` also reads 7,100.

Two further cases need a test of their own, because they have nothing to do with the sheet. The first is a balance that becomes unknown. `BalanceCenter::setTokens` takes an optional, and `SidebarView` documents "—" as the figure without a balance. A label that kept 5,000 or fell back to 0 would mislead the user, so I compare with the literal dash. Calling `SidebarView::balanceFigure` for the expected text would let a mistake in that function pass on both sides.

The second case is a spend. `BalanceCenter::recordSpend` raises the spend revision but by contract leaves the tokens as they are, so somebody has to read the balance again, and that is the root view's job. The scripted service answers 5000. I therefore first put 7100 into the centre and wait until the sidebar says 7,100, so that the return to 5,000 is a visible change. Without the 7100 step, a root that ignored the spend would go on showing a correct-looking 5,000 and the test would prove nothing. I also check that `payServicesMade` is still 1 at the end, since the new read should go through the period's existing payment service and not make another.

I use `QTRY_COMPARE` for the sidebar, although the sheet's label is compared at once. The contract here is that the sidebar catches up, and whether it does so within `setTokens()` or a turn later is not something I want to fix. After a spend, waiting is needed in any case, because the read is asynchronous. The new test first waits for 5,000, so the initial balance read has finished before the test overwrites its result. If start-up made a second, later balance read, that read could also bring 5,000 back and weaken the spend check. This is probably not the case, but it still has to be checked in the root view.

Nothing in the helpers has to change: the default `dependencies()` already supplies the counted payment service, and the label can be looked up once and kept, since the sidebar holds it as a member. I keep the unknown balance and the spend in one test because both follow the same label through successive changes. The check with the sheet open stays in the settings test, where the balance of 7100 is already set up.

@@ -139,6 +139,30 @@
         QVERIFY(!qobject_cast<FirstRunView *>(root->sectionContent()));
     }
 
+    // The figure after the first read: it follows the balance centre, also to no balance at all,
+    // and a recorded spend makes the root read the balance again.
+    void sidebarBalanceFollowsChangesAndSpends()
+    {
+        auto root = showRoot(dependencies());
+        auto *balance = findByName<QLabel>(root.get(), QStringLiteral("sidebar.balance"));
+        QVERIFY(balance);
+        // Waits for the first read, which would otherwise overwrite the values set below.
+        QTRY_COMPARE(balance->text(), QStringLiteral("5,000"));
+
+        // An unknown balance is a dash, neither the old figure nor a zero.
+        env->balance.setTokens(std::nullopt);
+        QTRY_COMPARE(balance->text(), QStringLiteral("—"));
+
+        // A figure the service does not give, so that the read after the spend can be seen.
+        env->balance.setTokens(7100);
+        QTRY_COMPARE(balance->text(), QStringLiteral("7,100"));
+        // Recording a spend leaves the tokens alone; the 5000 can only come from a new read.
+        env->balance.recordSpend(QStringLiteral("root layout test"));
+        QTRY_COMPARE(balance->text(), QStringLiteral("5,000"));
+        // The new read used the payment service the period already had.
+        QCOMPARE(payServicesMade, 1);
+    }
+
     void noEnterpriseShowsNoName()
     {
         auto root = showRoot(dependencies(false, QString()));
@@ -378,6 +402,9 @@
         // follow within setTokens().
         QCOMPARE(findByName<QLabel>(sheet, QStringLiteral("settings.account.balance"))->text(),
                  QStringLiteral("微信登录 · 词元余额 7,100"));
+        // The sidebar behind the open sheet must not keep the old figure. It may catch up a turn
+        // later, so this one is waited for.
+        QTRY_COMPARE(findByName<QLabel>(root.get(), QStringLiteral("sidebar.balance"))->text(), QStringLiteral("7,100"));
         sheet->reject();
     }
 
